Input held on several devices at once gets mixed up. A keyboard arrow and the same d-pad direction share one flag, so letting go of one stops the menu direction while the other is still down. Two gamepads share button and stick records: releasing a button on one pad releases it for both, and slight stick noise from a resting pad cancels the tilt from the pad in use. Unplugging a pad also drops the remaining pad's tilt and can leave the unplugged pad's buttons held. Each control should count until every device has released it.

The aim is a simple rule: a control counts as held while any device still holds it. The tilt keys already come close to that, because ApplyHeld works them out from the records of held keys and pad buttons, so two keys bound to TiltLeft support each other. The menu arrows, the gamepad buttons and the stick do not follow the rule, and each breaks it in its own way.

The arrows are the plainest case. HandleKey writes fixedArrows_ for an arrow key, and HandleGamepadButton writes the same slot for the matching d-pad button. Each handler stores its own down value, so the slot remembers only the last event. Suppose the Left key goes down, then the d-pad's left goes down, then the d-pad is released. The slot goes true, true, false, and ApplyHeld passes false to SetAction for MenuAction::Left although the key is still pressed.

The gamepad buttons have a similar fault one level up. heldPadButtons_ is keyed by the button alone, so two pads holding "a" share one entry. The first release erases that entry, and the action ends while the second pad still holds the button. With the default bindings that action is Confirm.

The stick has the fault in its most noticeable form. Every left-stick axis event overwrites a component of pad_.stick, whichever pad sent it. If one pad is held fully left, its raw value -32767 becomes -1. A second pad lying on the table then reports 300, and stick.x becomes about 0.009. VirtualTilt ignores stick magnitudes below 0.15, so the level goes flat, and it stays flat until the first pad sends another axis event.

Removal fails in both directions. It resets pad_ completely, so a remaining pad held steady at 16384, which is 0.5, loses its tilt until its stick moves again. It also leaves heldPadButtons_ and fixedArrows_ alone, so a button or d-pad direction held on the unplugged pad stays held unless a release event arrives first. Some SDL versions may send such releases before the removal event, but I do not want the result to depend on that.

The obvious design is to key the records by pad and button together, and to keep one stick per pad. That changes the types of members declared in the class, and those records would mostly duplicate what SDL already tracks for every open controller. gamepads_ already holds the open handles, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis report their current state. So I keep the event-driven records as they are, and ask the other open pads only where one pad's event could wrongly overrule them.

For a button release, that means looking at every open pad except the one named by event.cbutton.which. If another pad still holds the button, the release is ignored and the shared entry stays. The later release from that other pad then finds no holder and erases the entry. Leaving out the sending pad matters. SDL's state is newer than the queued event, so a quick release and press on one pad could otherwise look like a continuous hold, and the second press would be lost.

There is one consequence I accept. If one pad releases a button and another presses the same button before the events are handled, the two count as one continuous hold. InputState compares actions with the previous frame, so an action held in that frame and held again in this one gives no fresh press anyway. The polled state never creates an entry either. It only stops one from being erased, so a button whose record was cleared does not come back merely because it is physically down.

For the stick, the axis value becomes the farthest push among the event's own value and what the other open pads report. In the example above, the 300 from the resting pad is compared with -32767, the latter wins, and stick.x stays at -1. When the active pad returns to centre, its event carries 0 and the result is the other pad's 300, about 0.009, which lies inside the dead zone. I compare each axis separately, because pad_.stick is already written one component at a time and an axis event describes only one axis.

On removal, the pad is closed and dropped from gamepads_ first, as now. After that, any entry in heldPadButtons_ that no remaining pad confirms is erased, and the stick is taken afresh from the remaining pads, starting from zero. A pad holding 16384 therefore keeps its 0.5 when the other one is unplugged, and with no pad left the stick is zero, as it is today. ApplyHeld has to run afterwards, because otherwise the erased buttons would still be in force until the next key or button event.

For the arrows, the sources have to be recorded separately before they can be joined. heldKeys_ and heldPadButtons_ already have one entry per source, so an arrow key or d-pad button now always gets an entry there, even when it is bound to nothing. Such an entry needs a value that matches no action, and BoundAction::Count suits that, since ApplyHeld never asks whether Count is held. I give it a name, kArrowOnly, so that the reason is clear where it is stored.

ApplyHeld then clears fixedArrows_ and fills it from both maps each time it runs. Replaying the Left example, releasing the d-pad erases only its button entry, the scancode entry for Left remains, and MenuAction::Left stays down until the key is released too. The array keeps its meaning as the joined state of arrows and d-pad. The explicit reset in ReleaseEverything becomes unnecessary, because both maps are empty by the time that function calls ApplyHeld.

Several details have to stay as they are. A bound action on an arrow key or d-pad button still takes effect alongside the menu direction. An unbound Start still falls back to BoundAction::Back, so the new fallback must distinguish Start from the d-pad. The Alt+Enter exception applies only to Return and must not start recording it. Button and axis events sent with no open gamepads also behave as before, since there is no other pad to ask, and tests already feed events straight into Handle.

Tests should pin the keyboard and d-pad case in both release orders, using plain events. The two-pad cases need controllers whose state SDL really knows, and SDL's virtual joysticks are probably the best way to get them. With two of those, a test can hold "a" on both and release one, push one stick while the other reports a small value, and remove either pad while the other holds its stick steady. One more test should remove a pad with a button and a d-pad direction held, and check that both actions end.

@@ -17,8 +17,46 @@
 // first and call ApplyHeld last, which rebuilds the tilt keys and menu actions from everything
 // held. BeginFrame supplies gravity from the VirtualTilt when no accelerometer is open. SetScreen
 // has to follow the window's size, because both coordinate conversions use the last sizes given.
+//
+// All gamepads share one record of buttons and one stick. Where an event of one pad could overrule
+// another, the other open pads are asked for their present state, so a control counts until the
+// last device lets it go.
 constexpr float kStandardGravity = 9.80665f;  // m/s^2 per g
 constexpr float kGravityFilter = 0.15f;       // low-pass share of each new accelerometer sample
+constexpr float kAxisRange = 32767.0f;        // a gamepad axis pushed all the way
+
+/// What the held records say for an arrow key or d-pad button that is bound to nothing. No action
+/// equals it, so the entry counts for the menu direction alone.
+constexpr BoundAction kArrowOnly = BoundAction::Count;
+
+/// Whether `pad` is the gamepad with the instance id `which`, as button, axis and removal events
+/// name it.
+bool IsPad(SDL_GameController* pad, SDL_JoystickID which) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
+}
+
+/// Whether an open gamepad other than `which` holds `button` now. The pad an event came from is
+/// left out, because SDL's state is newer than the event and may already show its next press.
+bool HeldOnAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                      std::uint8_t button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return !IsPad(pad, which) && SDL_GameControllerGetButton(pad, sdlButton) != 0;
+    });
+}
+
+/// The farthest push of `axis`, about -1..1: `own` from the gamepad `which`, or what another open
+/// gamepad reports when that is farther from the centre.
+float FarthestPush(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                   SDL_GameControllerAxis axis, int own) {
+    int farthest = own;
+    for (SDL_GameController* pad : pads) {
+        if (IsPad(pad, which)) continue;
+        const int push = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(push) > std::abs(farthest)) farthest = push;
+    }
+    return static_cast<float>(farthest) / kAxisRange;
+}
 }  // namespace
 
 // SDL must still be running here, since the handles are closed through it. No pad is closed twice:
@@ -148,23 +186,36 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             std::erase_if(gamepads_, [&](SDL_GameController* pad) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which)
-                    return false;
+                if (!IsPad(pad, event.cdevice.which)) return false;
                 SDL_GameControllerClose(pad);
                 return true;
             });
-            // A removed pad sends no more axis events, so its last stick value would go on tilting
-            // the virtual device.
-            pad_ = {};
+            // A removed pad sends no more events, so its buttons would stay held and its last
+            // stick value would go on tilting the virtual device. Only what the remaining pads
+            // hold is kept.
+            std::erase_if(heldPadButtons_, [&](const auto& held) {
+                return !HeldOnAnotherPad(gamepads_, event.cdevice.which, held.first);
+            });
+            pad_.stick.x = FarthestPush(gamepads_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            pad_.stick.y = -FarthestPush(gamepads_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            ApplyHeld();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The pads share one entry per button, so a release counts only when no other pad
+            // still holds that button. The other pad's own release ends it later.
+            if (event.type == SDL_CONTROLLERBUTTONUP &&
+                HeldOnAnotherPad(gamepads_, event.cbutton.which, event.cbutton.button))
+                break;
             HandleGamepadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // Scales the 16-bit axis to about -1..1: 16384 gives 0.5. One pad_ serves all
-            // gamepads, so the latest axis event wins.
-            const float value = static_cast<float>(event.caxis.value) / 32767.0f;
+            // gamepads, and the stick pushed farthest wins, so the noise of a resting pad does
+            // not cancel the tilt of the one in use.
+            const float value =
+                FarthestPush(gamepads_, event.caxis.which,
+                             static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_.stick.x = value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_.stick.y = -value;  // SDL's y points down
             break;
@@ -213,7 +264,6 @@
     heldKeys_.clear();
     heldPadButtons_.clear();
     fixedBack_ = false;
-    fixedArrows_ = {};
     ApplyHeld();
 }
 
@@ -280,6 +330,22 @@
     }
 }
 
+/// The menu direction of a d-pad button; like the arrows, the d-pad always moves a menu's focus.
+std::optional<MenuAction> DpadAction(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return MenuAction::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return MenuAction::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return MenuAction::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return MenuAction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// The name a key is bound by; the keypad's Enter counts as Return.
 std::string BindingName(SDL_Scancode code) {
     if (code == SDL_SCANCODE_KP_ENTER) return "Return";
@@ -295,18 +361,18 @@
 // and may also be bound to a tilt.
 void SdlInput::HandleKey(SDL_Scancode code, bool down) {
     if (const auto key = FixedKey(code)) state_.SetKey(*key, down);
-    if (const auto arrow = ArrowAction(code)) fixedArrows_[static_cast<std::size_t>(*arrow)] = down;
     if (code == SDL_SCANCODE_AC_BACK) fixedBack_ = down;  // a phone's back button is always back
     const std::string name = BindingName(code);
     if (down && !name.empty()) state_.NotePressedKey(name);
     // Alt+Enter toggles full screen; it is not a menu's Enter.
     const bool fullScreenChord = code == SDL_SCANCODE_RETURN && down && (SDL_GetModState() & KMOD_ALT);
     const auto action = state_.bindings.ActionForKey(name);
-    if (down && action && !fullScreenChord) {
+    const bool arrow = ArrowAction(code).has_value();
+    if (down && (action || arrow) && !fullScreenChord) {
         // The action is stored as it was bound at the press, and the release erases by scancode
         // without looking at the bindings. Rebinding a key while it is held therefore cannot leave
-        // its old action stuck.
-        heldKeys_[code] = *action;
+        // its old action stuck. An arrow is recorded even when unbound, for the menu's focus.
+        heldKeys_[code] = action.value_or(kArrowOnly);
     } else if (!down) {
         heldKeys_.erase(code);
     }
@@ -330,6 +396,15 @@
     keys_.down = held(BoundAction::TiltDown);
     SetAction(MenuAction::Submit, held(BoundAction::Confirm));
     SetAction(MenuAction::Back, held(BoundAction::Back) || fixedBack_);
+    // An arrow key and the d-pad have entries of their own, so a direction stays down until both
+    // have let it go.
+    fixedArrows_ = {};
+    for (const auto& [code, bound] : heldKeys_)
+        if (const auto arrow = ArrowAction(static_cast<SDL_Scancode>(code)))
+            fixedArrows_[static_cast<std::size_t>(*arrow)] = true;
+    for (const auto& [button, bound] : heldPadButtons_)
+        if (const auto arrow = DpadAction(static_cast<SDL_GameControllerButton>(button)))
+            fixedArrows_[static_cast<std::size_t>(*arrow)] = true;
     for (MenuAction arrow : {MenuAction::Left, MenuAction::Right, MenuAction::Up, MenuAction::Down})
         SetAction(arrow, fixedArrows_[static_cast<std::size_t>(arrow)]);
 }
@@ -346,35 +421,18 @@
 
 void SdlInput::HandleGamepadButton(std::uint8_t button, bool down) {
     const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
-    // The d-pad writes the same slots as the keyboard's arrows and moves a menu's focus without a
-    // binding. The button still goes on to the binding lookup below.
-    auto arrow = [&](MenuAction a) { fixedArrows_[static_cast<std::size_t>(a)] = down; };
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            arrow(MenuAction::Up);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            arrow(MenuAction::Down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            arrow(MenuAction::Left);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            arrow(MenuAction::Right);
-            break;
-        default:
-            break;
-    }
     const char* text = SDL_GameControllerGetStringForButton(sdlButton);
     const std::string name = text ? text : "";
     if (down && !name.empty()) state_.NotePressedPadButton(name);
     const auto action = state_.bindings.ActionForPadButton(name);
     // Start pauses like Back on every pad, whatever is bound.
     const bool start = sdlButton == SDL_CONTROLLER_BUTTON_START;
-    if (down && (action || start)) {
-        // The bound action wins when there is one. Only an unbound Start gets as far as the
-        // fallback, Back.
-        heldPadButtons_[button] = action.value_or(BoundAction::Back);
+    // The d-pad moves a menu's focus without a binding, so it is recorded in any case.
+    const bool dpad = DpadAction(sdlButton).has_value();
+    if (down && (action || start || dpad)) {
+        // The bound action wins when there is one. An unbound Start falls back to Back, and an
+        // unbound d-pad button counts for its menu direction alone.
+        heldPadButtons_[button] = action.value_or(start ? BoundAction::Back : kArrowOnly);
     } else if (!down) {
         heldPadButtons_.erase(button);
     }
